The event bus tests check joined text deltas by emitting a whole stream first and reading the queue afterwards. A real subscriber reads while the stream is still running, and no test follows the text it gets when its queue fills up in between. Please cover a subscriber that lags behind, a reader that waits while several threads stream, and one that resumes after being stuck. Also cover an instance that switches between reasoning and answer deltas, and check that an event already received no longer changes. A lost, reordered or rewritten piece of text should fail a test.

The bus promises that a slow subscriber gets the same text in fewer events, because a full queue joins deltas instead of dropping them. The helper that checks this is `Seen`. It drains a queue with `TryReceive`, groups the events by instance, and joins each run of equal delta types into one string, as a live view would.

The limit of `Seen` is that its state lives inside one call. Both `out` and `last_type` are local, so the result describes one drain and nothing before it. If a test reads three events, lets the bus emit more and then calls `Seen` again, it gets two separate maps. A run of deltas that spans the two reads is then cut in half.

That shape pushes tests towards emitting first and reading afterwards, which is the easy half of the behaviour. The harder half is a queue that is full, loses its front event to the reader, fills again and joins again. The last queued delta of an instance may by then already be in the reader's hands, and the text must still arrive complete and in order.

So I want the accumulation separated from the draining. A small class `View` takes events one at a time through `Add` and keeps the sequences and the last type per instance between calls. `Seen` becomes a loop that feeds one `View` and returns what it shows, so the tests that call it keep the same signature and the same joining rule.

A second benefit is that the expected value can come from the same class. A test adds every emitted event to one `View` and every received event to another, then compares the two. Take the deltas "x" and "y" of one instance, received in two separate reads. Two calls of the present `Seen` give "message.delta:x" and "message.delta:y" in different maps, while one `View` gives "message.delta:xy", which is also what the emitting side shows.

The alternative is to write the expected strings by hand in each test. That works for a single kind of delta, but it gets long once reasoning, tool calls, answers and final messages alternate over several turns. I prefer a helper `Turn` that produces the events of one turn. Each turn then consists of four runs: reasoning deltas, a tool call, answer deltas and the finished message.

The number of runs matters, because the bus does drop its oldest event when nothing can be joined. A test that claims no loss has to stay where joining is always possible. The queue holds 64 events. Two instances with six turns of four runs make 48 runs, so a full queue always has at least two neighbouring deltas in the same run. The texts are also short enough to stay far below the 64 KiB limit for a joined delta.

In the lagging test the subscriber reads one event for every four emitted. With 100 pieces per kind a turn has 202 events, so two instances over six turns emit 2424 events. The subscriber reads at most 606 on the way and at most 64 at the end, which is 670. I assert that fewer events are received than emitted, so the test cannot pass without joining, and that both views show the same text.

The threaded test covers the blocking side. One reader loops on `Receive` while three threads each stream their own instance, because order is only promised for events of one instance emitted from one thread. Three instances with four turns again give 48 runs, so the result does not depend on scheduling. The emitters are joined first, then the queue is unsubscribed, and the reader takes what is still buffered before it sees the null event that marks the end. I make no assertion about how much was joined there, since a fast reader may leave nothing to join.

Switching between kinds needs an exact test. I fill the queue with 32 pairs of one reasoning delta and one answer delta, so no two neighbours have the same type. An answer delta "+" then joins the last one, which becomes "m31+", and the queue stays at 64. A further reasoning delta "t32" matches neither the last event nor offers any pair to join, so the oldest event "t0" goes. If the two kinds were ever joined to each other, the sequence would differ.

Another case is a delta whose predecessor has already been read. The queue holds "x" followed by 63 other events, the reader takes "x", and one more event fills the queue again. When "y" arrives there is no queued delta of its instance, so the oldest of the other events goes and "y" stands alone at the end. The test also keeps the received event and checks that its text is still "x".

The same point applies to an event that the queue built itself. The present lines of the test about joined deltas copy only the text of the last event into a string, which gives "3+" but cannot show a later change. Holding the shared pointer instead lets me emit "-" afterwards, check that it arrives as its own event, and check that the earlier one still reads "3+".

The test with a subscriber that never reads ends once the newest text is confirmed. I extend it with a turn of 500 pieces per kind after the drain. At that point the queue is empty, so the earlier losses must have no further effect, and the four runs of this turn must come through whole.

I rely on the documented contract of the queue for these expectations, not on its implementation, and I avoid what the contract leaves open, such as which `Time` a joined event carries. I also include `<vector>` directly, because the new helpers return and hold vectors. Only test code is affected, so the bus behaves as before for every caller.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,52 @@
   return Of(instance, core::kEventMessageDelta, std::move(text));
 }
 
-// What a receiver sees once it reads the queue: per instance, its events
-// in order, each delta run joined into one text (as a live view shows it).
+// One turn of an instance as it is streamed, in four runs: the reasoning in
+// pieces, a tool call, the answer in pieces, the finished message.
+std::vector<core::Event> Turn(std::string_view instance, int turn, int pieces) {
+  const std::string tag = std::to_string(turn) + ".";
+  std::vector<core::Event> out;
+  for (int i = 0; i < pieces; ++i) {
+    out.push_back(Of(instance, core::kEventThinkingDelta, tag + std::to_string(i) + ";"));
+  }
+  out.push_back(Of(instance, core::kEventToolPending, tag + "call"));
+  for (int i = 0; i < pieces; ++i) out.push_back(Delta(instance, tag + std::to_string(i) + ";"));
+  out.push_back(Of(instance, core::kEventMessage, tag + "done"));
+  return out;
+}
+
+// What a live view shows after the events added so far: per instance, its
+// events in order, each delta run joined into one text. The events may come
+// from several reads of a queue.
+class View {
+ public:
+  void Add(const core::Event& ev) {
+    auto& seq = shown_[ev.InstanceID];
+    auto& last = last_type_[ev.InstanceID];
+    bool delta = ev.Type == core::kEventMessageDelta || ev.Type == core::kEventThinkingDelta;
+    if (delta && last == ev.Type) {
+      seq.back() += ev.Text;
+    } else {
+      seq.push_back(ev.Type + ":" + ev.Text);
+    }
+    last = ev.Type;
+    ++events_;
+  }
+  const std::map<std::string, std::vector<std::string>>& Shown() const { return shown_; }
+  // How many events were added.
+  size_t Events() const { return events_; }
+
+ private:
+  std::map<std::string, std::vector<std::string>> shown_;
+  std::map<std::string, std::string> last_type_;
+  size_t events_ = 0;
+};
+
+// What a receiver sees once it reads all that the queue holds.
 std::map<std::string, std::vector<std::string>> Seen(Queue& q) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::map<std::string, std::string> last_type;
-  while (auto ev = q.TryReceive()) {
-    auto& seq = out[ev->InstanceID];
-    auto& last = last_type[ev->InstanceID];
-    bool delta = ev->Type == core::kEventMessageDelta || ev->Type == core::kEventThinkingDelta;
-    if (delta && last == ev->Type) {
-      seq.back() += ev->Text;
-    } else {
-      seq.push_back(ev->Type + ":" + ev->Text);
-    }
-    last = ev->Type;
-  }
-  return out;
+  View view;
+  while (auto ev = q.TryReceive()) view.Add(*ev);
+  return view.Shown();
 }
 
 std::vector<std::string> Drain(Queue& q) {
@@ -126,6 +156,65 @@
   unsub();
 }
 
+TEST(Bus, ASubscriberThatLagsBehindTheStreamLosesNoText) {
+  Bus bus;
+  auto [slow, unsub] = bus.Subscribe();
+  View want, got;
+  // 48 runs in all, fewer than the queue holds: there is always a delta to
+  // join, so nothing may be dropped.
+  for (int turn = 0; turn < 6; ++turn) {
+    const auto a = Turn("a", turn, 100);
+    const auto b = Turn("b", turn, 100);
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (const core::Event* ev : {&a[i], &b[i]}) {
+        want.Add(*ev);
+        bus.Emit(*ev);
+      }
+      // One event read for every four emitted.
+      if (i % 2 == 0) {
+        if (auto ev = slow->TryReceive()) got.Add(*ev);
+      }
+    }
+  }
+  while (auto ev = slow->TryReceive()) got.Add(*ev);
+  EXPECT_LT(got.Events(), want.Events());  // some of the text came joined
+  EXPECT_EQ(got.Shown(), want.Shown());
+  unsub();
+}
+
+TEST(Bus, AWaitingReaderLosesNoTextOfStreamsFromSeveralThreads) {
+  Bus bus;
+  auto [q, unsub] = bus.Subscribe();
+  View got;
+  std::thread reader([&got, q = q] {
+    for (;;) {
+      auto ev = q->Receive(kit::Context::Background());
+      ASSERT_TRUE(ev.has_value());
+      if (!*ev) return;  // closed
+      got.Add(**ev);
+    }
+  });
+  // One thread per instance; again 48 runs, whatever the reader's pace.
+  View want;
+  std::vector<std::thread> emitters;
+  for (const char* id : {"a", "b", "c"}) {
+    std::vector<core::Event> stream;
+    for (int turn = 0; turn < 4; ++turn) {
+      for (const auto& ev : Turn(id, turn, 200)) {
+        want.Add(ev);
+        stream.push_back(ev);
+      }
+    }
+    emitters.emplace_back([&bus, stream] {
+      for (const auto& ev : stream) bus.Emit(ev);
+    });
+  }
+  for (auto& t : emitters) t.join();
+  unsub();  // the reader still gets what is buffered, then the end
+  reader.join();
+  EXPECT_EQ(got.Shown(), want.Shown());
+}
+
 TEST(Bus, OtherEventsMakeRoomByJoiningQueuedDeltasOfOneInstance) {
   Bus bus;
   auto [slow, unsub] = bus.Subscribe();
@@ -151,6 +240,29 @@
   EXPECT_EQ(seen["a"], (std::vector<std::string>{"message.delta:" + a, "message:done"}));
   EXPECT_EQ(seen["b"], (std::vector<std::string>{"message.delta:" + b, "message:done"}));
   EXPECT_EQ(seen["c"], c);
+  unsub();
+}
+
+TEST(Bus, ReasoningAndAnswerDeltasAreNeverJoinedToEachOther) {
+  Bus bus;
+  auto [slow, unsub] = bus.Subscribe();
+  std::vector<std::string> want;
+  for (int i = 0; i < 32; ++i) {
+    const std::string n = std::to_string(i);
+    bus.Emit(Of("a", core::kEventThinkingDelta, "t" + n));
+    bus.Emit(Delta("a", "m" + n));
+    want.push_back("thinking.delta:t" + n);
+    want.push_back("message.delta:m" + n);
+  }
+  // Of the kind queued last: joined there, and nothing is lost.
+  bus.Emit(Delta("a", "+"));
+  want.back() += "+";
+  ASSERT_EQ(slow->Buffered(), kQueueSize);
+  // Of the other kind: no two neighbours match, so the oldest event goes.
+  bus.Emit(Of("a", core::kEventThinkingDelta, "t32"));
+  want.erase(want.begin());
+  want.push_back("thinking.delta:t32");
+  EXPECT_EQ(Seen(*slow)["a"], want);
   unsub();
 }
 
@@ -170,6 +282,25 @@
   unsub();
 }
 
+TEST(Bus, ADeltaIsNotJoinedToOneAlreadyReceived) {
+  Bus bus;
+  auto [slow, unsub] = bus.Subscribe();
+  bus.Emit(Delta("a", "x"));
+  for (int i = 0; i < 63; ++i) bus.Emit(Ev(i));
+  auto first = slow->TryReceive();
+  ASSERT_NE(first, nullptr);
+  bus.Emit(Ev(63));
+  ASSERT_EQ(slow->Buffered(), kQueueSize);
+  // "x" is out of the queue: "y" comes on its own, in place of the oldest.
+  bus.Emit(Delta("a", "y"));
+  EXPECT_EQ(first->Text, "x");
+  auto seen = Seen(*slow);
+  EXPECT_EQ(seen["a"], (std::vector<std::string>{"message.delta:y"}));
+  ASSERT_EQ(seen["inst"].size(), 63u);
+  EXPECT_EQ(seen["inst"].front(), "loop.prepare:1");
+  unsub();
+}
+
 TEST(Bus, JoinedDeltasStayBoundedWhenTheSubscriberNeverReads) {
   Bus bus;
   auto [stuck, unsub] = bus.Subscribe();
@@ -186,6 +317,13 @@
   // What stays is the newest text.
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->Text.ends_with(piece + "9"));
+  // Having caught up, it misses nothing of the next turn.
+  View want;
+  for (const auto& ev : Turn("a", 0, 500)) {
+    want.Add(ev);
+    bus.Emit(ev);
+  }
+  EXPECT_EQ(Seen(*stuck), want.Shown());
   unsub();
 }
 
@@ -202,9 +340,16 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->Text, "+");
   EXPECT_EQ(kept.back()->Text, "3");
-  std::string joined;
-  while (auto ev = slow->TryReceive()) joined = ev->Text;
-  EXPECT_EQ(joined, "3+");
+  std::shared_ptr<const core::Event> joined;
+  while (auto ev = slow->TryReceive()) joined = ev;
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Text, "3+");
+  // Once received it is final: the text after it comes as another event.
+  bus.Emit(Delta("a", "-"));
+  auto next = slow->TryReceive();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text, "-");
+  EXPECT_EQ(joined->Text, "3+");
   unsub_slow();
   unsub_other();
 }
